The accepted words for window mode, quality and scale are kept apart from the word each falls back to. Quality also needs a function of its own, because two Flash names, "autohigh" and "autolow", stand for other words. Nothing checks that a fallback or such a substitute is a word its option accepts, so a misspelling would compile and reach the player page. For each of these three options, keep the words, the fallback and any extra Flash names together, handle all three the same way, and make the build fail on a mismatch. Every stored value must still give the result it gives today.

The conversion has three options whose text must come from a fixed set of words: window mode, quality and scale. For window mode and scale, `ToRuffleOptions` declares a local array of words and calls `OneOf` with the array and a fallback literal. Quality goes through a separate function, `Quality`, which has its own array, its own fallback and two special cases before it also calls `OneOf`. The rule for one option is therefore split between an array and a call, and for quality between an array, two `if` statements and a call.

The weakness is that nothing ties the fallback to the array. `OneOf` takes `fallback` as any `std::string_view` and returns it unexamined when no word matches. If somebody wrote "showall" instead of "showAll" at the call for scale, the code would compile, and every unknown scale would produce a spelling the array does not contain. The literals "high" and "low" returned for the automatic quality modes have the same problem, since they never pass through the array at all.

The second weakness is that substitute names are a privilege of quality. If window mode or scale ever needs another Flash name for one of its words, the only pattern to follow is another function shaped like `Quality`. I would rather have one description that all three options share, in which a list of extra names is simply empty for most of them.

So I introduce `Vocabulary`, which holds the words, the fallback and the aliases of one option, and `Alias`, which pairs a Flash name with the Ruffle word it stands for. Both contain only `std::string_view` and `std::span`, so the three instances can be `constexpr` at namespace scope and refer to arrays that are `constexpr` there too. The spans stay valid because those arrays have static storage duration. The spans also remove the need for `OneOf` to be a template over the array length, because arrays of four, five and eight words all convert to the same type.

I considered giving each word an optional second name in the same entry, so that "high" would carry "autohigh" beside it. That is more compact, but six of the eight quality words would then carry an empty second name, and an empty stored quality would compare equal to the first of those. Empty input would become "medium" instead of "high" unless the lookup had a guard for it. A separate alias list has no such trap, because it contains only names that exist.

Another possibility is to list every accepted name with its result, so that "window" maps to "window" and so on. That needs only one loop, but it writes almost every word twice and creates a new place for the misspelling I want to prevent. Keeping words and aliases apart means a plain word is written once as an accepted word, and only the two automatic modes need a pair.

With the data in this form, the consistency rule can be checked by the compiler. `IsConsistent` asks whether the fallback is in the words and whether each alias leads to one of the words, and a `static_assert` applies it to all three vocabularies. The comparison there is exact, not case-insensitive, because these strings are returned as they stand and the spelling is what matters. A fallback of "showall" for scale would then stop the build. `std::find` and `std::all_of` are `constexpr` in C++20, which the project already relies on for the defaulted comparison in `RuffleOptions`.

The lookup itself can be simpler too. `OneOf` now builds a lowered copy of the input and a lowered copy of each word it tries, and for quality the input is lowered once in `Quality` and again in `OneOf`. `EqualIgnoringCase` comes from the same ASCII helper header and compares two views directly, so no lowered copies are needed here. That header describes its folding as A to Z only, independent of the locale, which is the rule the present comparison follows. The script access test keeps using `LoweredAscii`, because it is a yes-or-no question with no vocabulary behind it.

Two inputs show that results hold. For a stored quality of "AutoHigh", the present code lowers it to "autohigh", meets the first special case and returns "high". In the new form, the alias loop finds "autohigh" equal without regard to case and returns its word, "high". For a stored scale of "EXACTFIT", the present loop returns "exactFit" from the array, and the new loop over `words` returns the same string, since no alias is defined for scale.

The values that match nothing need the same care. A quality of "ultra" equals neither alias and none of the eight words, so it takes the vocabulary's fallback, "high", as it does today. An empty quality behaves the same way, because no alias and no word is empty. A scale of "fit" is not treated as a partial match for "exactFit", since whole strings are compared, so it still gives "showAll". Aliases are tried before words, which keeps the present order for quality, though no alias is also a word and the order cannot affect a result.

Nothing outside this conversion has to move. The control builds its options through `ToRuffleOptions` and writes them with `ToJson`, and both signatures stay as they are. The fields are still initialised in the same positions, and only the three expressions for window mode, quality and scale take a different form. The comments about the automatic modes and about an unknown quality belong with the data they explain, so they move next to the alias list and the quality vocabulary.

The tests already compare whole `RuffleOptions` values for rows of stored properties, and those should pass unchanged. If they do not already cover them, the rows worth having are "AUTOLOW" giving "low", "AutoHigh" giving "high", an empty quality giving "high", and an unknown word for each of the three options giving that option's fallback. The mismatch check needs no run-time test, because the `static_assert` is evaluated whenever this code is compiled.

@@ -5,7 +5,9 @@
  */
 #include "ui/RuffleOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "ground/AsciiText.h"
@@ -14,18 +16,42 @@
 
 namespace {
 
+// Another Flash name for one of Ruffle's words, such as "autohigh" for "high".
+struct Alias {
+    std::string_view flash;
+    std::string_view ruffle;
+};
+
+// What one option may say, in Ruffle's spelling, and what an unknown value becomes.
+struct Vocabulary {
+    std::span<const std::string_view> words;
+    std::string_view fallback;
+    std::span<const Alias> aliases = {};
+};
+
+// Whether the fallback and every alias lead to one of the option's own words, spelt exactly.
+constexpr bool IsConsistent(const Vocabulary& v) {
+    const auto known = [&v](std::string_view word) {
+        return std::find(v.words.begin(), v.words.end(), word) != v.words.end();
+    };
+    return known(v.fallback) && std::all_of(v.aliases.begin(), v.aliases.end(),
+                                            [&known](const Alias& a) { return known(a.ruffle); });
+}
+
 // Matches regardless of ASCII case and returns the known spelling rather than the input's:
-// "SHOWALL" gives "showAll", while "fit" gives the fallback.
-template <std::size_t N>
-std::string OneOf(std::string_view value, const std::array<std::string_view, N>& known,
-                  std::string_view fallback) {
-    const std::string lowered = LoweredAscii(value);
-    for (const std::string_view k : known) {
-        if (LoweredAscii(k) == lowered) {
+// "SHOWALL" gives "showAll", an alias gives the word it stands for, and "fit" the fallback.
+std::string OneOf(std::string_view value, const Vocabulary& vocabulary) {
+    for (const Alias& alias : vocabulary.aliases) {
+        if (EqualIgnoringCase(value, alias.flash)) {
+            return std::string(alias.ruffle);
+        }
+    }
+    for (const std::string_view k : vocabulary.words) {
+        if (EqualIgnoringCase(value, k)) {
             return std::string(k);
         }
     }
-    return std::string(fallback);
+    return std::string(vocabulary.fallback);
 }
 
 bool IsHexDigit(char c) {
@@ -53,33 +79,32 @@
     return colour;
 }
 
-std::string Quality(std::string_view value) {
-    // Flash's automatic modes pick between low and high as frames drop; take their start.
-    const std::string lowered = LoweredAscii(value);
-    if (lowered == "autohigh") {
-        return "high";
-    }
-    if (lowered == "autolow") {
-        return "low";
-    }
-    constexpr std::array<std::string_view, 8> kKnown = {"low", "medium",    "high",  "best",
-                                                        "8x8", "8x8linear", "16x16", "16x16linear"};
-    // An empty or unknown quality, such as "ultra", becomes high.
-    return OneOf(lowered, kKnown, "high");
-}
+constexpr std::array<std::string_view, 5> kModeWords = {"window", "opaque", "transparent",
+                                                        "direct", "gpu"};
+constexpr Vocabulary kModes = {kModeWords, "window"};
+
+constexpr std::array<std::string_view, 8> kQualityWords = {
+    "low", "medium", "high", "best", "8x8", "8x8linear", "16x16", "16x16linear"};
+// Flash's automatic modes pick between low and high as frames drop; take their start.
+constexpr std::array<Alias, 2> kQualityAliases = {{{"autohigh", "high"}, {"autolow", "low"}}};
+// An empty or unknown quality, such as "ultra", becomes high.
+constexpr Vocabulary kQualities = {kQualityWords, "high", kQualityAliases};
+
+constexpr std::array<std::string_view, 4> kScaleWords = {"showAll", "noBorder", "exactFit",
+                                                         "noScale"};
+constexpr Vocabulary kScales = {kScaleWords, "showAll"};
+
+static_assert(IsConsistent(kModes) && IsConsistent(kQualities) && IsConsistent(kScales),
+              "a fallback or an alias leads to a word its option does not have");
 
 }  // namespace
 
 RuffleOptions ToRuffleOptions(const FlashInitialProperties& p) {
-    constexpr std::array<std::string_view, 5> kModes = {"window", "opaque", "transparent", "direct",
-                                                        "gpu"};
-    constexpr std::array<std::string_view, 4> kScales = {"showAll", "noBorder", "exactFit",
-                                                         "noScale"};
     // Only "always", in any case, allows script access; empty, "sameDomain" or "never" all give
     // false.
-    return {OneOf(p.windowMode, kModes, "window"),
-            Quality(p.quality),
-            OneOf(p.scale, kScales, "showAll"),
+    return {OneOf(p.windowMode, kModes),
+            OneOf(p.quality, kQualities),
+            OneOf(p.scale, kScales),
             LoweredAscii(p.scriptAccess) == "always",
             Colour(p.background),
             "all",
